A year-end close started with the process's console mode on still works as if someone were at the screen. It opens the close dialog and waits, and its messages go to message boxes. A scheduled close therefore cannot finish.

In console mode the close should run unattended. It should use the company and year set by the caller and the options each area proposes, with no site. Messages should become the process's error reports. An already closed year should be refused, and so should a missing company or year. A dialog runner, if set, still answers. Windowed use stays as it is.

CProcessClass gives every process a console mode: SetConsoleMode, GetConsoleMode, and a ReportError that writes to the standard error stream instead of a warning box when that mode is on. The year-end close inherits the switch but does not follow it at the points where it deals with the user. The dialog is started by dialogRunner() when one is set and by dialog.DoModal() otherwise, whatever GetConsoleMode says. The question about a closed year goes straight to AfxMessageBox.

For a scheduled job this blocks the run. DoModal returns only when somebody closes the dialog, so the job stops there, before any transaction has been opened. Nothing is damaged, but nothing is closed either, and the caller gets no return value to act on. The messages have a related problem: a text passed to AfxMessageBox does not go through ReportError, so GetLastError has nothing to say about it.

Take company 7 and year 2023, with 2024 not yet opened and console mode on. Under the present lines giaChiuso is false, the dialog is filled, and DoModal shows it and waits. Under the new lines answer starts as IDOK, the dialog object is never shown, and execution passes the IDOK test with the values that the object already holds: year 2023, company 7, and the options that the areas proposed.

Now take the same call when 2024 is already opened. Today giaChiuso is true and askAlreadyClosed shows a yes/no box with No as the default. In console mode it will instead report that the year 2023 has already been closed and that the close is not repeated, then return false, so Run returns false as well. Repeating a close replaces the opening data of the new year. That decision should stay with a person, and No is already the cautious default in the present code.

I could let the default button answer that question too, with no special branch. The result would be the same, but GetLastError would then hold a text ending in "Si vuole comunque procedere con la sua chiusura?", which reads oddly in a job's log. A plain statement of the refusal is more useful, so askAlreadyClosed takes the process as a parameter and makes the distinction itself. Both of its call sites pass *this. The second one runs inside the transaction, and its false still leads to return fail(), so a year opened in the meantime is refused and rolled back.

For the remaining messages I see two routes. One is to replace each AfxMessageBox call with a helper that looks at the console mode. That would touch many places and still miss whatever the area objects and the opening check say, since they are separate classes and an area tells the user itself why it failed. The other is CMessageBoxService::SetHandler, which the message layer offers for this purpose and which returns the previous handler. One handler installed for the duration of Run covers all of these messages, because message boxes reach the user through that service.

The handler belongs in a small scope object, CConsoleMessages, created on the first line of Run. Run has many exits, and an exception from an area's preparation could leave it as well, so the destructor is the safe place to put the previous handler back. When console mode is off the object installs nothing and restores nothing, so a windowed run keeps the handler that the program or a test has set.

The handler passes the text to process.ReportError and returns the default answer. This cannot loop, because a process in console mode reports on the error stream and not through another box. The opening check is a separate process whose own console mode I leave off. Its error goes to a message box, the handler catches it, and it ends up as the last error of the close, which is the object the caller holds. Turning the check's console mode on would leave the text in an object that the caller cannot reach.

The default answer needs some care. CMessageBoxService::DefaultAnswer works from the style flags, but a request may carry its own list of buttons, and then the default bits of the style still apply but its button bits do not. For such a request I take the position from those bits: MB_DEFBUTTON2 is 0x100, which gives index 1, so a list holding IDYES and IDNO answers IDNO. If the index falls outside the list, the first button is used.

Without a dialog nobody can correct a missing year or company. m_nAnnoChiusura starts at 0 and m_lIdSocieta at -1 in the class, and an unattended run with those values would go on to ask about year 1 for no company. Run therefore refuses a year of 0 or less, or a negative company, before it builds any area object. A positive id that matches no company is not caught here; the company row lock further on probably deals with it, because it has to find that row.

The site is a choice that the caller cannot pass in, because the process has no setter for it and the header stays as it is. I assign the default idSede of Area::SParametri, which is -1, so the value does not depend on what the dialog's constructor does. The areas probably read -1 as no particular site, since it is the default of their own parameter structure. That should be checked against each area's close before an installation relies on this mode.

A dialog runner keeps priority in console mode. The tests of the year close set one to answer in place of the dialog, and a caller that supplies one has supplied the answers, including a year or company that may not be set beforehand. The unattended flag is therefore true only when console mode is on and the runner is empty, and both the check on missing values and the skipped dialog depend on that flag. The message handling and the refusal of a closed year depend on console mode alone.

I still build the dialog object in an unattended run, because the code around that point fills it and reads it back as the carrier of the options. Splitting those values from the window would mean moving a large part of Run for little gain. The consequence is that the program must still have a QApplication, which the wait cursor needs anyway. Some existing comments need attention too: the one that says Run falls back to DoModal while the runner is empty becomes incomplete, and the descriptions of the file and of Run should mention the unattended path.

A test should run the close with SetConsoleMode(true) and no runner on a year that is not closed, and expect true, a recorded opening and no call to the message handler it had installed. A second run for the same year should return false with a GetLastError that names the year. A run without a year should return false as well. After each of them, a message sent through AfxMessageBox should reach the test's own handler again, which pins down the restoring. With console mode off, the question and the dialog runner should behave as they do now.

@@ -4,7 +4,9 @@
  * user's answers into a single parameter set that they all receive. Everything up to the dialog's
  * OK happens before the transaction opens, so leaving early needs no rollback; after that point
  * the failure exits go through one rollback helper. The area objects are made once and used twice,
- * first to prepare the options and then to do the close.
+ * first to prepare the options and then to do the close. In console mode nobody is there to
+ * answer: the dialog is not shown, its presets stand as the answers, the messages become error
+ * reports of the process and a year already closed is refused.
  */
 #include "CProcessChiusuraAnnuale.h"
 #include "CDlgChiusuraAnnuale.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The runner lives in a function-local static, built at first use and handed out by reference, so
-// the setter and Run share one object. While it is empty, Run falls back to DoModal.
+// the setter and Run share one object. While it is empty, Run falls back to DoModal or, in console
+// mode, takes the dialog's presets without showing it.
 std::function<int(CDlgChiusuraAnnuale&)>& dialogRunner() {
     static std::function<int(CDlgChiusuraAnnuale&)> runner;
     return runner;
@@ -45,9 +48,50 @@
     return false;
 }
 
+// The answer of a box nobody sees. A request with buttons of its own still follows the default bits
+// of its type, as a position in that list.
+int defaultAnswer(const MessageBoxRequest& request) {
+    if (request.buttons.isEmpty())
+        return CMessageBoxService::DefaultAnswer(request.type);
+    const int index = static_cast<int>((request.type & MB_DEFMASK) >> 8);
+    return request.buttons.value(index, request.buttons.first());
+}
+
+// While a process in console mode runs, the message boxes, also those of the opening check and of
+// the areas, become error reports of that process and get their default answer. The handler found
+// is put back at the end of the scope. Outside console mode nothing is installed.
+class CConsoleMessages {
+public:
+    explicit CConsoleMessages(CProcessClass& process) : m_bInstalled(process.GetConsoleMode()) {
+        if (!m_bInstalled)
+            return;
+        m_previous = CMessageBoxService::SetHandler([&process](const MessageBoxRequest& request) {
+            process.ReportError(request.text);
+            return defaultAnswer(request);
+        });
+    }
+    ~CConsoleMessages() {
+        if (m_bInstalled)
+            CMessageBoxService::SetHandler(std::move(m_previous));
+    }
+    CConsoleMessages(const CConsoleMessages&) = delete;
+    CConsoleMessages& operator=(const CConsoleMessages&) = delete;
+
+private:
+    const bool m_bInstalled;
+    MessageBoxHandler m_previous;
+};
+
 // The year named is the one being closed, not the one being opened. No is the default button, so
-// pressing Enter by habit does not repeat a close.
-bool askAlreadyClosed(int anno) {
+// pressing Enter by habit does not repeat a close. In console mode the close is refused with a
+// statement, since a question in an error report would help nobody.
+bool askAlreadyClosed(CProcessClass& process, int anno) {
+    if (process.GetConsoleMode()) {
+        process.ReportError(QStringLiteral("L'anno %1 è già stato chiuso: in modalità console la chiusura non "
+                                           "viene ripetuta.\nNulla è stato registrato.")
+                                .arg(anno));
+        return false;
+    }
     return AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nL'anno %1 è già stato chiuso!\n\nSi vuole comunque procedere "
                                         "con la sua chiusura?")
                              .arg(anno),
@@ -95,7 +139,17 @@
 // The order matters: missing areas, opening check, dialog, transaction, lock, second check, area
 // closes, opening record, commit. The year and company members change only after the dialog is
 // confirmed, so a refusal or a cancel leaves them as the caller set them.
+// In console mode without a dialog runner the dialog step only takes the presets.
 bool CProcessChiusuraAnnuale::Run() {
+    const CConsoleMessages messages(*this);
+    const bool unattended = GetConsoleMode() && !dialogRunner();
+    // The dialog would let the user fill in a missing company or year; here only the caller can.
+    if (unattended && (m_nAnnoChiusura <= 0 || m_lIdSocieta < 0)) {
+        ReportError(QStringLiteral("Indicare la società e l'anno da chiudere: in modalità console non possono "
+                                   "essere scelti."));
+        return false;
+    }
+
     // The areas the installation runs (fuel station brings in the warehouse).
     const bool distributore = anyModule({22});
     // Module 22 alone sets both flags, so such an installation needs a warehouse close as well as
@@ -142,7 +196,7 @@
     if (!check.Run())
         return false;
     const bool giaChiuso = check.GetConteggio() > 0;
-    if (giaChiuso && !askAlreadyClosed(m_nAnnoChiusura))
+    if (giaChiuso && !askAlreadyClosed(*this, m_nAnnoChiusura))
         return false;
 
     CDlgChiusuraAnnuale dialog(GetWnd(), GetDatabase());
@@ -176,7 +230,14 @@
         dialog.m_nEnableRiportaGiacenzeCisterne = areaDistributore->GetEnableOpzione(Area::eRiportaGiacenzeCisterne);
         dialog.m_nEnableAggiornaLetturaErogatori = areaDistributore->GetEnableOpzione(Area::eAggiornaLetturaErogatori);
     }
-    const int answer = dialogRunner() ? dialogRunner()(dialog) : dialog.DoModal();
+    int answer = IDOK;
+    if (unattended) {
+        // The company, the year and the options are those set above. The site is the one choice
+        // the caller cannot make, so the areas get the value that stands for none.
+        dialog.m_lIdSede = Area::SParametri().idSede;
+    } else {
+        answer = dialogRunner() ? dialogRunner()(dialog) : dialog.DoModal();
+    }
     if (answer != IDOK)
         return false;
     // The dialog can hand back another year or company, so its values replace the members. The
@@ -251,7 +312,7 @@
         // The question comes up only if the dialog was not already marked as working on a closed
         // year, so the user is not asked twice. Answering No rolls back, which also frees the
         // company's row.
-        if (chiusoOra && !dialog.m_bAnnoGiaChiuso && !askAlreadyClosed(m_nAnnoChiusura))
+        if (chiusoOra && !dialog.m_bAnnoGiaChiuso && !askAlreadyClosed(*this, m_nAnnoChiusura))
             return fail();
     } catch (const CDBException& e) {
         AfxMessageBox(QStringLiteral("Errore nella verifica dell'apertura annuale:\n%1").arg(e.m_strError.trimmed()),
